When all 32 instance slots are taken, the placement search gives up the whole attempt on the next drawn candidate that fits the map. This happens even if the candidate's exits already rule it out, for example because one of them opens onto another piece. With a slot free, such a candidate is simply rejected. A full table should end the attempt only for a candidate whose exits are acceptable; otherwise drawing should continue with the rest of the list. Fewer attempts are then wasted. Attempts that never run out of slots must give the same layout as today.

In `doEntry`, a drawn candidate first has to pass `map.test`, and then `createNewInstance` is asked for a slot. A negative slot sets `*status = kMgReseed` and returns 1 without asking anything more about the candidate. `map.test` is about the piece fitting where it would lie. The question of what the candidate's exits open onto is answered only in `MGInst::init`, and `init` needs an instance, which needs a slot. So with a full table the attempt can end because of a piece that would have been refused anyway.

The conditions in `init` are exact. An exit whose cell is `2 + parent` faces the parent, and it must not be the preferred exit. Any other exit must read cell 0. A child needs exactly one exit facing its parent, and the start piece needs none. All of this depends only on the placement, its position, the parent slot, the preferred exit and the map, so it can be answered without an instance. I therefore move it into a file-local function, `readExits`, which `init` and `doEntry` both call. Keeping a second copy of the rules in `doEntry` would be shorter now, but the two copies could drift apart.

One detail differs between the two callers. When `init` runs, the piece is already on the map, so an exit that opens onto the piece's own solid cell reads a nonzero owner and counts as blocked. In the full-table case the piece is not on the map, and the same cell reads 0. `readExits` therefore also asks `getSolidity` at the exit's position. For `init` this adds nothing, because a solid cell of a placed piece already reads as nonzero there.

I considered running this check before `createNewInstance` for every candidate, which would also save placing and removing doomed pieces. I decide against it, because `map.get` can widen the map's window, and placing a piece probably widens it too. Skipping the placement could then leave a smaller window behind and change what fits later. With the check only in the `slot < 0` branch, the path with a free slot keeps its sequence of map accesses and random draws. Treating every full table as an ordinary failure of the exit is also wrong: `kMgReseed` is the declared signal that the search must stop, and a piece that could have stayed still needs it.

Take a parent in slot 5, so its cells hold 7, and a full table. A two-exit candidate fits; its entry reads 7 and its other exit reads 12, a cell of the piece in slot 10. Today `createNewInstance` returns -1, the status becomes `kMgReseed` and the attempt ends. With the new check one exit faces the parent but the other is blocked, so `readExits` returns false and the loop draws again. If the other exit reads 0 instead, `readExits` returns true and the attempt ends with `kMgReseed`, exactly as now.

If every remaining candidate is passed over, `doEntry` returns 1 with the status untouched, which is the existing result for an exhausted list. The caller can then probably backtrack and free slots. The loop still ends, because each pass spends a drawn candidate. The comment above `doEntry` says that a missing slot always sets the status, so it has to be corrected.

The extra draws happen only where the attempt would have stopped. A seed whose attempt succeeds today has therefore never reached this branch, and it keeps its layout. A seed whose attempt used to stop here may now go on and produce a layout of its own. If the level seed table keeps the seed of the successful attempt, which is probably so, stored levels are unaffected, but that should be checked in the driver.

A test should fill the `used` flags after a parent has built its lists, and then call `doEntry`. With only a candidate whose far exit is blocked, it should return 1 and leave the status at `kMgOk`. With a candidate whose far exit is free, it should return 1 with `kMgReseed`. A third case, where the exit opens onto the candidate's own solid cell, would pin down the `getSolidity` condition.

@@ -321,6 +321,31 @@
 }
 
 // ---- instances --------------------------------------------------------------------------------------------
+namespace {
+// Reads what the exits of a piece at (x, y) open onto and sets each state: 1 facing the parent,
+// else 0. Returns false if the exits rule the piece out, whether or not it is on the map yet.
+bool readExits(MGWorldmap* map, const MegatileInst* p, int x, int y, int parent, int preferred, int32_t* state) {
+  bool blocked = false;
+  int facingParent = 0;
+  for (int i = 0; i < p->getExitCount(); ++i) {
+    // An exit's position is the cell just outside the piece, so this reads what the exit opens
+    // onto.
+    const int ex = p->getExitXpos(i), ey = p->getExitYpos(i);
+    const int8_t cell = *map->get(x + ex, y + ey);
+    state[i] = parent >= 0 && cell == 2 + parent ? 1 : 0;
+    if (state[i] == 1) {
+      ++facingParent;
+      if (i == preferred) return false;
+    } else if (cell != 0 || p->getSolidity(ex, ey)) {
+      // The piece's own cells block an exit too, and the map lacks them until it is placed.
+      blocked = true;
+    }
+  }
+  // A child must touch its parent through exactly one exit, the start piece through none.
+  return !blocked && facingParent == (parent < 0 ? 0 : 1);
+}
+}  // namespace
+
 void MGGlobals::init() {
   map.init();
   std::memset(used, 0, sizeof used);
@@ -382,25 +407,8 @@
   const MegatileInst* p = placement;
   const int self = g->getid(this);
   const int exits = p->getExitCount();
-  bool blocked = false;
-  int facingParent = 0;
-  for (int i = 0; i < exits; ++i) {
-    // An exit's position is the cell just outside the piece, so this reads what the exit opens
-    // onto.
-    const int8_t cell = *g->map.get(x + p->getExitXpos(i), y + p->getExitYpos(i));
-    child[i] = -1;
-    if (parent >= 0 && cell == 2 + parent) {
-      state[i] = 1;
-      ++facingParent;
-      if (i == preferredExit) return 1;
-    } else {
-      state[i] = 0;
-      if (cell != 0) blocked = true;
-    }
-  }
-  // A child must touch its parent through exactly one exit, the start piece through none.
-  if (parent < 0 ? facingParent != 0 : facingParent != 1) return 1;
-  if (blocked) return 1;
+  for (int i = 0; i < exits; ++i) child[i] = -1;
+  if (!readExits(&g->map, p, x, y, parent, preferredExit, state)) return 1;
   const char* myName = p->name;
   for (int i = 0; i < exits; ++i) {
     if (state[i] != 0) continue;
@@ -454,8 +462,9 @@
   return 0;
 }
 
-// Returns 0 when a child closes the exit and 1 when the list runs out or no slot is free; only the
-// latter sets status. Drawn candidates stay spent, so a later call goes on with the rest.
+// Returns 0 when a child closes the exit and 1 when the list runs out or a piece with acceptable
+// exits finds no slot free; only the latter sets status. Drawn candidates stay spent, so a later
+// call goes on with the rest.
 int MGInst::doEntry(int exit, MGGlobals* g, MegatileStatus* status) {
   Exits& list = lists[exit];
   const int self = g->getid(this);
@@ -466,6 +475,10 @@
     const int slot =
         g->createNewInstance(e.placement, e.x, e.y, e.z, list.depth, list.length, e.entry, e.preferred, self);
     if (slot < 0) {
+      // init would refuse a piece with unacceptable exits even if it had a slot, so such a piece does
+      // not end the attempt.
+      int32_t states[8];
+      if (!readExits(&g->map, e.placement, e.x, e.y, self, e.preferred, states)) continue;
       *status = kMgReseed;
       return 1;
     }
